The AND mask in AndMaskAndAlpha is typed as raw bytes, bottom row first with the padding spelled out. That is hard to check against the picture and impractical for wider images. The mask there belongs to a 2-pixel-wide icon, so it says nothing about mask rows longer than 4 bytes. Let the icon tests state a mask as readable rows of '0' and '1', top row first, and check that transparency lands on the right pixels for widths on both sides of the 32 and 64 pixel boundaries. A wrong row length there would make the wrong pixels transparent.

An icon's AND mask holds one bit per pixel, stores its bottom row first, and pads each row to a multiple of 4 bytes. The comment above DibEntry says as much for widths up to 32, where a row takes 4 bytes. DibEntry takes these rows as finished bytes, so whoever writes a test has to do the flipping, bit packing and padding in their head. In AndMaskAndAlpha that gives {0x80, 0, 0, 0, 0x40, 0, 0, 0} for a 2 by 2 image, and a comment has to explain which pixels are meant.

The notation is tolerable at two pixels, but it discourages the case I care about. With 4-byte rows, a reader that assumes 4 bytes per mask row and a reader that works out the padded length behave the same. They differ from 33 pixels on, where a row needs 5 bytes and is stored as 8. The icon files on disk may include wider images, which still has to be checked, but a test that names the boundary widths makes a failure much easier to place.

I therefore want a small builder, AndMask, which takes one string per row in the order the picture is seen, with '1' for a transparent pixel. pwtest::Bits already turns such text into bytes with the first bit in the most significant position and the last byte padded with 0 bits, so AndMask only has to walk the rows in reverse and resize each one to a multiple of 4 bytes. Its result is the same kind of byte vector that DibEntry accepts today.

The alternative is to let DibEntry itself take rows of text. I decide against that because a mask that ends too early is a useful input, and the last check in AndMaskAndAlpha rests on an icon whose top row stays opaque while its bottom row is transparent. Damaged or incomplete masks are simplest to express as raw bytes. Keeping AndMask separate leaves DibEntry's signature alone and lets each test pick the form that suits it.

For the existing 2 by 2 case, the present line gives the eight bytes directly. Under the new lines AndMask({"01", "10"}) takes "10" first, which packs to 0x80 and grows to 4 bytes, and then "01", which packs to 0x40 and grows likewise. The outcome is the same eight bytes. I keep the literal bytes as an expectation right after the call, so the builder's row order and padding are pinned independently of TIcon, and a mistake in the builder cannot pass for a mistake in the reader.

The new test runs over widths 31, 32, 33, 64 and 65, with two rows of grey 24-bit pixels. The last pixel of the top row and the first pixel of the bottom row are transparent. At width 33 the bottom mask row is 0x80 followed by seven zero bytes, and the top row is four zero bytes, then 0x80, then three zero bytes. A reader that stepped only 4 bytes per row would look for the top row's last bit in byte 8, find 0 and leave that pixel opaque. Widths 31 and 32 keep 4-byte rows, widths 33 and 64 need 8, and width 65 needs 12.

In the expected pixels, the two marked positions are adjacent, because the rows are read top first: index width - 1 ends the top row and index width starts the bottom one. Both should be 0x00808080 and the others 0xFF808080, since a masked pixel keeps its colour and loses only its alpha, as the existing check with 0x00FF0000 for red shows. The 24-bit colour rows need the same rounding to 4 bytes, so at width 33 the 99 colour bytes become 100. I fill the padding with the grey value too, as it is not part of the picture.

TIcon is documented as making such images opaque except where the AND mask is set, so these expectations describe behaviour that it already promises, and I expect them to hold without any change to the reader. The comment at the top of the file introduces the helpers by name, so it should mention AndMask as well. SCOPED_TRACE with the width tells which boundary failed.

@@ -3,7 +3,8 @@
  * against reference images, the AND mask against alpha, which directory entry is chosen, PNG-coded
  * entries handed to a settable decoder, the error text for damaged files, and surviving truncated
  * or randomly damaged files. IconFile lays out the directory for a list of TEntry values, DibEntry
- * turns a TDib from the BMP builder into such an entry, LoadIcon reads bytes through a memory
+ * turns a TDib from the BMP builder into such an entry, AndMask makes the mask rows it takes from
+ * one text of '0' and '1' per row, LoadIcon reads bytes through a memory
  * stream, and Pixels reads the result back as ARGB, top row first. The PNG decoder is set through
  * a static of TIcon, so the fixture clears it before and after each test.
  */
@@ -60,6 +61,20 @@
     return b.Data;
 }
 
+// The AND mask for DibEntry from one text per row, top row first as the picture is seen, '1' for a
+// transparent pixel. The rows come out as the file stores them: bottom row first, each padded with
+// zeros to a multiple of 4 bytes.
+std::vector<uint8_t> AndMask(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> mask;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::vector<uint8_t> bytes = pwtest::Bits(*row);
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        mask.insert(mask.end(), bytes.begin(), bytes.end());
+    }
+    return mask;
+}
+
 // A BMP-coded entry: the DIB with doubled height, then the AND mask rows
 // (bottom row first, 4 bytes per row for widths up to 32).
 TEntry DibEntry(TDib dib, const std::vector<uint8_t>& maskRows)
@@ -135,8 +150,9 @@
 
 TEST_F(IconReader, AndMaskAndAlpha)
 {
-    // AND mask: bottom row left pixel and top row right pixel transparent.
-    const std::vector<uint8_t> mask = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    // AND mask: top row right pixel and bottom row left pixel transparent.
+    const std::vector<uint8_t> mask = AndMask({"01", "10"});
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
     auto icon = LoadIcon(IconFile({DibEntry(Dib24(), mask)}));
     // Top row first: green stays opaque, white is masked by 0x40 in the second mask row, red by
     // 0x80 in the first, blue stays opaque.
@@ -163,6 +179,31 @@
     // Only the bottom row's 4 mask bytes are given, so red and blue get alpha 0 while the top
     // row's green and white stay at 0xFF.
     EXPECT_EQ(Pixels(*icon), (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0x00FF0000, 0x000000FF}));
+}
+
+// Mask rows take 4 bytes up to 32 pixels, 8 up to 64 and 12 beyond that; a wrong row length moves
+// or loses the transparent pixels.
+TEST_F(IconReader, AndMaskRowsOfAnyWidth)
+{
+    for (const int width : {31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(width);
+        TDib dib;
+        dib.Width = width;
+        dib.Height = 2;
+        // Two rows of grey, each 3 bytes per pixel rounded up to a multiple of 4.
+        dib.Pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * 2, 0x80);
+        std::string top(static_cast<size_t>(width), '0');
+        std::string bottom = top;
+        top.back() = '1';
+        bottom.front() = '1';
+        // The end of the top row and the start of the bottom row are neighbours here.
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * 2, 0xFF808080);
+        expected[static_cast<size_t>(width) - 1] = 0x00808080;
+        expected[static_cast<size_t>(width)] = 0x00808080;
+        const auto icon = LoadIcon(IconFile({DibEntry(dib, AndMask({top, bottom}))}));
+        EXPECT_EQ(icon->Width(), width);
+        EXPECT_EQ(Pixels(*icon), expected);
+    }
 }
 
 // Every entry's first pixel tells which one was chosen: 0xFF00FF00 is the green top-left pixel of
